When loading the installed signer is interrupted by an exception, whatever was already acquired is lost: the library handle stays open, and a signer that was already made is never destroyed. The library is loaded afresh for each use, so such leftovers can pile up in a long session. Loading should release everything it holds in that case, while the exception still reaches the caller and the other results stay as they are.

LoadInstalledSigner holds its two resources as raw pointers: handle from dlopen, and signer from the library's create export. It calls dlclose by hand on one path only, when signer is nullptr, which covers a missing export and a create call that returns nothing. Two steps after the dlopen can also leave the function by throwing. The create export builds a C++ object, so it can throw, and std::make_unique<CLoadedSigner> allocates, so it can throw std::bad_alloc. Neither exit passes through the dlclose, and the second also abandons a finished signer.

Take the folder "/opt/app/bin" with both exports present. If create throws, the exception leaves the function today with handle still open. If create succeeds and the allocation of the wrapper fails, destroy is never called for the signer, and the handle stays open as well. With guards in place, the first case closes the handle, and the second calls destroy on the signer and then closes the handle. In both cases the same exception goes on to the caller.

I could wrap the two steps in a try block that cleans up and rethrows, but that would repeat the dlclose and need separate knowledge of whether a signer exists yet. A std::unique_ptr for each resource states the ownership once and makes the manual dlclose unnecessary. The handle needs a small deleter type that calls dlclose, while the signer can use the destroy function pointer itself as its deleter. CLoadedSigner can keep its constructor arguments. I pass it the raw pointers and release both guards only after make_unique has returned. Nothing between those points can throw, so the resources do not end up with two owners that both clean up.

Order matters here, because the destroy function lives in the library. The signer guard has to be declared after the library guard, so that it is destroyed first. The check for both exports also has to come before the create call, as it effectively does now, because a guard with a null destroy function could not clean up a signer. A null result from create needs no special care, since std::unique_ptr does not run its deleter on nullptr. An exception whose type comes from the library also stays safe after the dlclose during unwinding, because RTLD_NODELETE keeps the code mapped.

Tests should pin down that a missing library, a missing export and a create that returns nullptr still give nullptr. A stub library that counts its destroy calls could cover a failed wrapper allocation, where I expect exactly one call, and a stub whose create throws should show the exception arriving unchanged. The closed handle is harder to observe, because RTLD_NODELETE keeps the library resident either way, so that part rests mostly on reading the code.

@@ -11,6 +11,14 @@
 namespace {
 
 DigitalSignerFactory g_factory;
+
+// Own the library handle and its signer while they are being set up, so that an exception on the
+// way to the finished wrapper leaves neither behind.
+struct CLibraryCloser {
+    void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryGuard = std::unique_ptr<void, CLibraryCloser>;
+using SignerGuard = std::unique_ptr<CDigitalSigner, DestroyNetrustSignerFn>;
 
 // The loaded library's signer, destroyed by the library that made it.
 class CLoadedSigner final : public CDigitalSigner {
@@ -58,19 +66,24 @@
         return nullptr;
     const std::string path = strBinFolder + "/" + kNetrustSignerLibrary;
     // Never unloaded for good: its widgets' classes must outlive any window of them.
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
-    if (handle == nullptr)
+    LibraryGuard library(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE));
+    if (library == nullptr)
         return nullptr;
-    auto create = reinterpret_cast<CreateNetrustSignerFn>(::dlsym(handle, kNetrustSignerCreate));
-    auto destroy = reinterpret_cast<DestroyNetrustSignerFn>(::dlsym(handle, kNetrustSignerDestroy));
+    auto create = reinterpret_cast<CreateNetrustSignerFn>(::dlsym(library.get(), kNetrustSignerCreate));
+    auto destroy = reinterpret_cast<DestroyNetrustSignerFn>(::dlsym(library.get(), kNetrustSignerDestroy));
     // Nothing is created unless both exports are found, so a signer never exists without the means
     // to destroy it.
-    CDigitalSigner* signer = create != nullptr && destroy != nullptr ? create(strBinFolder.c_str()) : nullptr;
-    if (signer == nullptr) {
-        ::dlclose(handle);
+    if (create == nullptr || destroy == nullptr)
         return nullptr;
-    }
-    return std::make_unique<CLoadedSigner>(handle, signer, destroy);
+    // Declared after the library, so that the signer is destroyed before the handle is released.
+    SignerGuard signer(create(strBinFolder.c_str()), destroy);
+    if (signer == nullptr)
+        return nullptr;
+    auto loaded = std::make_unique<CLoadedSigner>(library.get(), signer.get(), destroy);
+    // The wrapper owns both from here on.
+    signer.release();
+    library.release();
+    return loaded;
 }
 
 } // namespace
